The benchmarks for the one-second refresh of the code list and for one second of the home screen with its window both report a single mean over quiet seconds and seconds in which codes change. Code-change seconds are rare, so a slowdown in them barely moves the mean, although that is when a hitch would show.

Please make the cost of a code change readable separately: for the bare list, the refresh in which every code changes, and for the window, the CPU time of code-change seconds beside that of quiet ones. The existing figures should keep their names and meaning.

Both benchmarks fold two different kinds of second into one figure, and their comments say so. The one above BM_RefreshCodeList calls its figure the mean over the quiet seconds and the ones where every code changes, and the one above BM_HomeSecond says that code changes are part of the mean. That mean is a fair answer to what the screen costs at rest, but it cannot show what the expensive second costs by itself.

The proportions make this a real weakness. BM_HomeSecond runs 120 iterations of one second each, and any 120 consecutive seconds contain exactly 4 multiples of 30. So 4 seconds change codes and 116 do not. Suppose, purely as an illustration, that a quiet second takes 800 µs of CPU and a code-change second takes 8000 µs. The present output is one CPU figure of 1040 µs. If the code-change second doubled to 16000 µs, the mean would rise only to about 1307 µs, and nothing would say which kind of second had become slower.

For the window I want to keep the single run and sort its seconds as they pass. Each iteration already advances the clock, calls tick() and waits for the frame, so I can read the CPU time before and after that work and add the difference to one of two totals. With the illustrative values above, the CPU column still shows about 1040 µs, while the two new counters show 800 and 8000. A second window benchmark that only jumps from step to step would lose the comparison within one run, and it would have to repeat the settling of the list.

The clock used for the split matters. The comment tells the reader to use the CPU column, because the wall time includes waiting for the frame's turn. QElapsedTimer would bring that waiting straight back into the counters. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts the calling thread, as the benchmark library's CPU column does by default. The file already includes unistd.h, so a POSIX call adds no new kind of dependency, only the time.h header.

Deciding which seconds change codes needs no access to the model. The benchmark's accounts have periods of 30 and 60 seconds, and time steps are counted from the epoch, so every change falls on a multiple of Account::kDefaultPeriod, which is 30. For 1'699'999'980'000 ms the whole seconds divide evenly by 30 and the second counts as a code change. One second later the remainder is 1 and the second counts as quiet. FakeClock offers nowMs(), so the test uses the same time that the tick has just used.

A code-change second in the window benchmark is not always one in which every code changes. On odd multiples of 30 only the 30-second accounts move on, while on multiples of 60 both groups do. I keep these together as seconds in which codes change, since 4 samples are already few and splitting them again would leave 2 of each. The comments have to say "codes change" there, not "every code changes".

The bare list needs a different approach. Its refresh is probably short enough that two reads of the thread's CPU clock in every iteration would distort the very figure it reports. A separate benchmark avoids this: it moves the clock far enough that each refresh ends the time step of every account. Sixty seconds would be enough for that, but the seconds left would then be the same at every refresh, and the countdowns would have nothing to do. With 61 seconds both periods always cross at least one boundary and every countdown also moves by one second, as it does in a real refresh. BM_RefreshCodeList itself stays as it is.

What this second figure covers needs care. CodeListModel computes a code only when it is read, and no view reads the list in this benchmark. The figure is therefore the cost of moving the rows to their new step and announcing it, not of generating 500 or 1000 codes. The comment should say this, so that nobody takes it for the cost of the TOTP arithmetic. The window benchmark covers the codes that the cards really read.

Two limits of the split remain. Work that the event loop still holds after the frame runs in the following second, so a little of a code change's cost may be counted as quiet. A second without a frame also keeps its CPU time in its group, as it does in the CPU column, and seconds_without_frame continues to reveal it. Two clock reads per iteration also fall inside the timed loop, which should be negligible beside drawing a frame.

No automated test seems worthwhile for timings, but some facts can be checked by running the program. The weighted mean of the two new counters, with weights 116 and 4, should lie close to the CPU column of the same run. Both should be above zero for 200 and for 1000 accounts. The mean of an empty group has to be 0 instead of a division by zero, in case someone lowers the iteration count until no code change falls into the run.

@@ -19,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace quillkey;
@@ -50,6 +51,36 @@
     return fields.size() > 1 ? double(fields[1].toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// The CPU time the calling thread has used so far, in microseconds; waiting is not part of it.
+double threadCpuUs()
+{
+    timespec used {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+}
+
+// Whether codes change in the second that starts at `nowMs`. The periods of accounts() are 30 and
+// 60 seconds, so every change falls on a multiple of the default period.
+bool codesChangeAt(qint64 nowMs)
+{
+    return nowMs / 1000 % Account::kDefaultPeriod == 0;
+}
+
+// The CPU time of one kind of second.
+struct SecondCost
+{
+    double totalUs = 0;
+    int seconds = 0;
+
+    void add(double us)
+    {
+        totalUs += us;
+        ++seconds;
+    }
+    // 0 when the run had no such second.
+    [[nodiscard]] double meanUs() const { return seconds > 0 ? totalUs / seconds : 0; }
+};
+
 // One refresh as the ticker runs it: a second later, codes whose step ended recomputed, the
 // countdowns moved, the changed rows told to their views. The iterations run through many time
 // steps, so the figure is the mean over the quiet seconds and the ones where every code changes.
@@ -65,6 +96,22 @@
     state.SetLabel("CPU per one-second refresh");
 }
 BENCHMARK(BM_RefreshCodeList)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The refresh in which every code changes, alone. Each iteration moves the clock by the longest
+// period of accounts() and one second more: every time step ends and every countdown moves. No view
+// reads the rows, so the making of the codes themselves is not part of the figure.
+void BM_RefreshAtCodeChange(benchmark::State& state)
+{
+    test::FakeClock clock(kStartMs);
+    CodeListModel model(clock.clock());
+    model.setAccounts(accounts(int(state.range(0))));
+    for (auto _ : state) {
+        clock.advanceMs(61'000);
+        model.refresh();
+    }
+    state.SetLabel("CPU per refresh that changes every code");
+}
+BENCHMARK(BM_RefreshAtCodeChange)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The app on a vault of `count` accounts, as a previous run left it (seeding is not timed). One per
 // process: the app's context is a QML singleton instance, registered once.
@@ -182,7 +229,8 @@
 // One second of the home screen at rest as the ticker runs it, with its window: the list's
 // refresh, the cards that exist following it, and the frame that shows the change. Read the CPU
 // column (the wall time includes waiting for the frame's turn). Through many time steps, so code
-// changes are part of the mean.
+// changes are part of the mean; two counters give the mean CPU time of the quiet seconds and of
+// those in which codes change.
 void BM_HomeSecond(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -214,12 +262,19 @@
         // frames of the cards made after the first one
     }
     int missed = 0;
-    for (auto _ : state) {
+    SecondCost quiet;
+    SecondCost codeChange;
+    for (auto _ : state) {
+        const double before = threadCpuUs();
         app.clock().advanceMs(1000);
         app.home()->tick();
         missed += app.nextFrame(2000) ? 0 : 1;
+        SecondCost& cost = codesChangeAt(app.clock().nowMs()) ? codeChange : quiet;
+        cost.add(threadCpuUs() - before);
     }
     state.counters["seconds_without_frame"] = missed;
+    state.counters["quiet_second_us"] = quiet.meanUs();
+    state.counters["code_change_second_us"] = codeChange.meanUs();
     state.SetLabel("CPU per second of the home screen");
 }
 BENCHMARK(BM_HomeSecond)->Arg(200)->Arg(1000)->Iterations(120)->Unit(benchmark::kMicrosecond);
